A pooled copy that is destroyed while it is in use, instead of being returned, keeps its place in the pool for good. It still counts as in use and against the pool's maximum. Once enough copies are lost this way, the pool refuses to grow and takes fail, although few copies really exist. Pools should win those places back: a take or background fill should not be refused because of destroyed copies, and the in-use counts, per pool and overall, should drop accordingly. Copies that are still alive, or whose return is under way, must be counted as before.

FillStep decides whether a pool may grow by comparing vacant.size() plus config.itemsInUse with config.MaximumCount. That is right only while itemsInUse matches the copies that exist. The comment in DebugDump already admits that a copy can be destroyed while in use and leave a dead handle in activeItems, and the loop there steps over it. The counter gets no such treatment: nothing in FillStep or AutoFill asks whether the copies behind itemsInUse are still alive. The comment in AutoFill even assumes that copies are not destroyed.

Take a pool called Crate with a limit of 100, no vacant copy and 100 in use, of which 30 were destroyed by other code. Today FillStep sees inUse as 100, logs "PoolManager: pool, named Crate exceed maximum object count 100" and returns 0. Only 70 copies exist, yet the pool cannot grow. The 30 lost places cannot come back through a return either, since there is no object left to hand in. Ragdolls, driver proxies and projectiles all go through this manager, so a long session probably has ways to lose copies like this.

The information needed for a correction is already at hand. activeItems holds a handle for each taken copy, a handle to a destroyed object gives null from Get(), and its Id() still gives the key under which the Item record is stored. So I can walk activeItems, pick out the dead handles, find each record and lower itemsInUse on the pool that the record points to. The number of copies found is then subtracted from ItemInUseCount, which keeps the overall figure in line with the per-pool ones.

I put this into a file-local function, WriteOffDestroyed. Item and Pool are private nested types, so a free function cannot name them, but a template that deduces the map type can work on the records without any new member. The alternative is to write the same loop inside both FillStep and AutoFill, and two copies of counter arithmetic are likely to drift apart. std::erase_if suits the walk because it keeps the remaining handles in order, and the order of taking matters to whoever reads activeItems.

One case needs care: a copy can be destroyed by a callback while its return is still running. The return presumably lowers the counters itself when it goes on, so a write-off in the middle of it would subtract the same copy twice. The returning field marks exactly this state, so the function leaves such an entry alone and its handle stays in activeItems for the return to deal with. A living copy is skipped even earlier, at the Get() test.

I keep the Item record in the map and only clear taken. Erasing it would save a little memory, but other code may hold a pointer to a record while user callbacks run, and a dangling pointer is a poor price for a few bytes. The key contains the handle's generation, so an old record cannot be mistaken for that of a newer object in the same slot. TotalItemsCount also stays as it is, because I read it as the number of copies made and not the number alive. Neither the callbacks nor DeInit are run for a written-off copy, as there is no object to run them on.

The first place to call it is FillStep, and only when vacant + itemsInUse has reached the limit. Below the limit a stale count does not block growth, so ordinary fills need not search there. At the limit the search runs before inUse is read, so both tests that follow work with the corrected number. In the Crate example inUse becomes 70, the sum 0 + 70 + 1 is 71, a copy is made and no warning appears. With 100 living copies nothing is found, and the same warning and the same 0 result as today.

The second place is the start of AutoFill. Its full test runs before FillStep is reached and discards every request of a pool that looks full, so correcting only FillStep would come too late. Suppose a pool has 2 vacant copies, 98 in use and a waiting request for 3, and 10 of the 98 are destroyed. Today 2 + 98 reaches 100 and the request is thrown away. With the write-off first, the sum is 90, the request survives, one copy is made and ToFillCount goes from 3 to 2.

Running it on each AutoFill call also means that the counts recover in pools that are nowhere near their limit, and that dead handles do not pile up in activeItems. The cost is one handle lookup per taken copy at AutoFill's slow rate, which is small beside creating a copy. Two comments need mending: the one claiming that copies are not destroyed, and the one in DebugDump, where a dead handle now remains only until the next write-off. The null check in DebugDump must stay, because a dump can come before it.

A test should take copies up to MaximumCount, destroy some, and check that the next take succeeds without the warning and that ItemsInUse() and ItemInUseCount have dropped by the number destroyed. A second one should destroy a copy in a pool below its limit, let AutoFill run, and expect both counts to fall by one. A third should destroy a copy from a before-return callback that also takes from a full pool, and check that the lost copy is subtracted once. Finally, a pool full of living copies should still refuse and warn.

@@ -4,7 +4,8 @@
  * the copy, runs DeInit and puts it back on the vacant list. Taking the last vacant copy queues a
  * fill request, which AutoFill, driven from FixedUpdate, works off by at most one copy per call.
  * Both directions share the copy's Item record, whose taken, returning and use fields decide
- * whether a return still applies.
+ * whether a return still applies. A taken copy that is destroyed instead of returned is written
+ * off: it leaves the counts of copies in use, and its place under the pool's limit is free again.
  */
 #include "game/core/PoolManager.h"
 
@@ -22,6 +23,35 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Writes off the taken copies that no longer exist: their handles leave activeItems, the others
+// keeping their order, and each one's pool counts one copy less in use. Returns how many were
+// written off, for the caller to subtract from the overall count. A template because the record
+// types are private to the manager.
+template <typename ItemMap>
+int32_t WriteOffDestroyed(std::vector<Handle<GameObject>>& activeItems, const ItemMap& items) {
+    int32_t count = 0;
+    std::erase_if(activeItems, [&](const Handle<GameObject>& h) {
+        if (h.Get()) return false;
+        auto it = items.find(h.Id().Key());
+        if (it == items.end()) return true;
+        auto& item = *it->second;
+        // Destroyed by a callback of its own return, which is still running and lowers the counts
+        // itself.
+        if (item.returning) return false;
+        // The record stays, marked as not taken. Its key includes the generation, so no later
+        // object can be mistaken for this copy.
+        item.taken = false;
+        --item.pool->config.itemsInUse;
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+}  // namespace
 
 Game::GlobalComponent::SceneSlot<PoolManager> PoolManager::instance{"PoolManager"};
 
@@ -150,10 +180,14 @@
 // Adds at most one vacant copy and returns how many were added. With a limit of 100, 40 vacant and
 // 59 in use give 40 + 59 + 1 = 100 and a copy is made; with 60 in use the sum is 101 and nothing
 // happens. The warning is kept for the case where the copies in use alone reach the limit.
+// Copies destroyed while in use do not count: with 60 in use of which 5 are destroyed, the sum is
+// 40 + 55 + 1 = 96 and a copy is made.
 int32_t PoolManager::FillStep(Pool& pool) {
     const int32_t vacant = int32_t(pool.vacant.size());
+    const int32_t limit = pool.config.MaximumCount;
+    // Searched only when the pool looks full, since below the limit a stale count refuses nothing.
+    if (vacant + pool.config.itemsInUse >= limit) ItemInUseCount -= WriteOffDestroyed(activeItems, items);
     const int32_t inUse = pool.config.itemsInUse;
-    const int32_t limit = pool.config.MaximumCount;
     if (inUse >= limit) {
         engine::Log::Warningf("PoolManager: pool, named {0} exceed maximum object count {1}", pool.name, limit);
         return 0;
@@ -168,6 +202,9 @@
 // Creating at most one copy per call spreads the cost of instantiation over time. The loop repeats
 // only after dropping requests that cannot be served.
 void PoolManager::AutoFill() {
+    // Done before the requests are looked at, so that none is dropped because of copies that no
+    // longer exist. It also keeps the counts right for pools that are far from their limit.
+    ItemInUseCount -= WriteOffDestroyed(activeItems, items);
     while (!fillRequests.empty()) {
         PoolFillRequest& request = fillRequests.front();
         Pool* pool = nullptr;
@@ -176,8 +213,9 @@
         auto full = [](const Pool& p) {
             return int32_t(p.vacant.size()) + p.config.itemsInUse >= p.config.MaximumCount;
         };
-        // A pool at its limit never grows again (copies are not destroyed): its requests
-        // would block every request behind them, so they all go, and the next one is served.
+        // A pool at its limit grows again only if some of its copies are destroyed, which may
+        // never happen: its requests would block every request behind them, so they all go, and
+        // the next one is served.
         if (!pool || full(*pool)) {
             if (pool && pool->config.itemsInUse >= pool->config.MaximumCount) FillStep(*pool);  // the warning
             // The pointer is copied out first because erase_if moves the elements that request
@@ -383,8 +421,8 @@
     for (const auto& h : activeItems) {
         GameObject* go = h.Get();
         Item* item = FindItem(go);
-        // A copy destroyed while in use leaves a dead handle in activeItems, which is skipped
-        // here.
+        // A copy destroyed while in use leaves a dead handle in activeItems until it is written
+        // off, so one may still be met and is skipped here.
         if (!go || !item) continue;
         text += fmt::format("{} {}\n", item->takenTime, go->ToString());
     }
